The spreadsheet export test with a standard CSV reader compares each reading with the table row that HeldReadingRow names. The expected order after the counter wraps stands only in a comment, so a mistake in that order can go unnoticed. The test should state the expected rows itself. It should also cover a wrap with the counter on the first or last held row, a filled row not yet counted, and no readings at all.

AStandardReaderGetsTheTablesNumbersBack has two cases, counter 5 with held 0 and counter 2 with held 5. For each reading i it finds the table row with HeldReadingRow(i), and the number of readings it expects comes from HeldReadings(). BuildCsvText is documented to write the held readings by the rule of data/reading_order.h, so it probably walks the table through the same two functions. The expectation and the exported file therefore share one source. The only independent statement of the order is the comment beside the wrapped case, which says rows 2, 3, 4, 0, 1, and nothing checks it.

Take the wrapped case with counter 2 and held 5. If HeldReadingRow wrongly gave rows 0, 1, 2, 3, 4, the export would probably follow it, the loop would compare each line with the same wrong row, and the test would pass with the readings out of order. With the expected rows written into the case as {2, 3, 4, 0, 1}, the order collected from HeldReadingRow differs from them and the test stops there. If the export alone went astray, the comparison with c.order[i] would show it, because the fixture's readings are meant to carry distinct numbers in their first cell.

I put the expected order in the case table rather than compute it in the test from counter and held. A second copy of the wrap formula could repeat the same mistake, while a literal list is easy to check by eye. The order is collected into a vector and compared as a whole with ASSERT_EQ, which also pins how many readings are held. This has to be a fatal check, because the loop below still counts up to HeldReadings() and indexes c.order with i. The existing check of the number of lines stays as it is and now rests on a count that is already verified.

The added cases are the edges of the same rule. Counter 0 with held 5 is the moment just after a wrap, when the oldest reading is in row 0 again. Counter 4 with held 5 starts at the last held row and gives 4, 0, 1, 2, 3. Counter 5 with held 5 has both counts equal and must read straight through from row 0. Counter 4 with held 0 leaves the fixture's fifth row filled but uncounted, so only rows 0 to 3 belong in the file. Counter 0 with held 0 expects an empty order: the reader should get the header line alone although the cells are full, and the header checks still run for it.

These expectations follow from the documented meaning of the shared counters: g_measureCount names the next row, and g_readingsHeld is its high-water mark. I still have to check that HeldReadings() takes the counter when g_readingsHeld is 0, which the present case with counter 5 and held 0 probably relies on already. Each case runs in both dialects, so the five new ones mean ten more runs of python3, which seems acceptable for this test.

@@ -293,12 +293,24 @@
     struct Case {
         const char* name;
         int counter, held;
-    } const cases[] = {
-        {"in order", 5, 0},
-        {"after the counter wrapped", 2, 5},  // oldest first: rows 2, 3, 4, 0, 1
+        std::vector<int> order;  // the table's rows as the file must list them, oldest first
+    } const cases[] = {
+        {"in order", 5, 0, {0, 1, 2, 3, 4}},
+        {"in order, both counts equal", 5, 5, {0, 1, 2, 3, 4}},
+        {"after the counter wrapped", 2, 5, {2, 3, 4, 0, 1}},
+        // The wrap's two ends: the oldest reading in the first and in the last row.
+        {"just wrapped", 0, 5, {0, 1, 2, 3, 4}},
+        {"wrapped, at the last row", 4, 5, {4, 0, 1, 2, 3}},
+        // Cells the counter has not passed are no reading, whatever they hold.
+        {"a filled row not counted yet", 4, 0, {0, 1, 2, 3}},
+        {"no reading: the header alone", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SetRows(kFixture, c.counter, c.held);
+        // The export walks the table by this order, so it is checked on its own first.
+        std::vector<int> order;
+        for (int i = 0; i < HeldReadings(); ++i) order.push_back(HeldReadingRow(i));
+        ASSERT_EQ(order, c.order) << c.name;
         for (CsvDialect dialect : {CsvDialect::kComma, CsvDialect::kSemicolon}) {
             SCOPED_TRACE(std::string(c.name) + (dialect == CsvDialect::kComma ? " comma" : " semicolon"));
             const std::string text = BuildCsvText(*ResultsModel(), dialect);
@@ -310,7 +322,7 @@
                           : "numer;czas;czujnik1;czujnik2;czujnik3;czujnik4;czujnik5;czujnik6;czujnik7;czujnik8");
             EXPECT_EQ(rows[0].fields, 10u);
             for (int i = 0; i < HeldReadings(); ++i) {
-                const int r = HeldReadingRow(i);
+                const int r = c.order[i];
                 const ReadRow& got = rows[i + 1];
                 SCOPED_TRACE("reading " + std::to_string(i) + ", row " + std::to_string(r));
                 ASSERT_EQ(got.fields, 10u);
